Each benchmark pair claims to check its answers, but the three DVD pairs only look at whether the call succeeds. In addition, the outputs that the adapter and the direct call both write are shared between them. An adapter query that returns success without writing anything can therefore pass and be timed as if it worked, which makes its ratio meaningless. Before a pair is timed, each side should have to produce an answer of its own, and the two answers should be compared where they mean the same thing. A pair that fails this should be reported as an error instead of being timed. The cost of the timed calls and the 1.5 target should stay as they are.

The opening comment says that each query alternates with its direct call while its answers are checked. The lambdas do less than that. In the location, DVD rate and position pairs, both sides return only SUCCEEDED of a result. Only the BD rate pair looks at a value, with rate == 1.0.

The outputs add a second problem. In the location pair, one location variable is declared above the lambdas, and both the adapter call and the direct call write to it. The two rate pairs do the same with one rate variable. Whatever the direct call stores is still there when the adapter's turn comes, so an adapter that stores nothing looks exactly like one that stores the right thing.

Take an adapter whose GetCurrentLocation returns S_OK and ignores its argument. Today location starts zeroed, the adapter's lambda returns true on every call, and the pair gets a flattering ratio because the adapter did no work. The benchmark would then report a broken adapter as a fast one.

The BD pair is stricter but has the same hole. Suppose the adapter's GetRate returns S_OK without storing anything. As soon as one direct call has run, the shared rate holds 1.0, and from then on the adapter's comparison with 1.0 is true. Whether the very first adapter call would expose the fault depends on which side MeasureCallPair runs first, and a check should not rest on that order.

The simplest remedy would be to reset the output and compare it inside every timed lambda. I decide against that because the added work would be the same on both sides, and equal work on both sides pulls a ratio towards 1. The comment above kBdRateCalls says that a BD rate call is about a fifteenth of a DVD query, so even a single extra store would weigh noticeably there. The benchmark would become more correct and less sensitive at the same time.

Instead I check the answers once, before timing starts. Each side is called once on its own output, the result is judged, and only then does MeasureCallPair run. The timed lambdas keep the conditions they have now: success for the DVD pairs, success plus 1.0 for BD. The one difference in the timed part is that each side writes to its own variable, which costs nothing extra.

To recognise an output that was never written, I fill it with 0xFF bytes before the call and compare it with the same pattern afterwards. For a double that pattern is a NaN, for a LONGLONG it is -1, and for a location it is a structure with every byte set. None of these is a sensible answer to the queries made here. A zeroed output would not serve, because zero is a perfectly good position, and the navigator's default location is all zeros as well.

With the same broken location adapter, the new check fills the output with 0xFF, the call returns S_OK, the bytes are still 0xFF, and the pair stops with an error before any timing. For the broken BD adapter, the output is a NaN, so *rate == 1.0 is false and the first call is rejected. A working BD adapter stores 1.0, the direct call stores 1.0 in its own variable, the two compare equal, and the pair is timed as before.

Comparing the two sides needs some care, because not every pair asks both sides the same question. The two location calls fill the same structure, so I compare them byte for byte. This also catches an adapter that fills only part of the structure, since the rest keeps its 0xFF bytes. The two BD rate calls must both give 1.0, so the same comparison suits them.

The DVD rate pair is different. The existing comment says that the adapter reads a text string and the graph state, so what it reports may differ from the raw number in the navigator's text. The graph in this benchmark is probably stopped, and I do not want to encode a guess about what the adapter reports in that state. For this pair I require each side to write an answer, but I do not compare the two.

The position pair cannot be compared directly either, since the adapter returns a LONGLONG while the direct side fills a location. Converting the location in the benchmark would mean repeating the adapter's arithmetic, and a mistake in the copy would look like a fault in the adapter. Requiring a written answer from both sides is enough to show that the timed calls do real work.

All four pairs then have the same shape, so I put the check and the measurement into one function template that takes the two answer types, the number of calls, the two queries and the comparison. The queries receive a pointer to their output instead of capturing a shared variable, so the same lambda serves the untimed check and the timed run. The value 1.5 and the use of kPairs move into that template, where all pairs share them. I also assert that the answer types are trivially copyable, because filling and comparing raw bytes is only sound for such types.

A failed check calls SkipWithError and returns before timing. The benchmark library then reports an error for that benchmark, which is better than printing a ratio that means nothing. Three separate messages say whether the adapter's answer, the direct call's answer or their agreement is at fault. A fault on the direct side points at the benchmark's own setup rather than at the adapter, so that distinction saves time.

For a working program, the only new activity is one untimed call per side before each measurement. To confirm the check, one can temporarily make a query succeed without storing its result and see that its pair ends in an error. The timed ratios should also be compared on an optimised build, because the lambdas now sit one call deeper and I expect the compiler to inline that level. The opening comment has to change too, so that it says when the answers are checked and what happens when they are wrong.

@@ -2,8 +2,13 @@
 // adapter pair and directly on the same graph's navigator: the DVD pair's
 // GetCurrentLocation (every 10 ms from the timeline worker), GetRate of the
 // DVD and BD pairs and the DVD GetCurrentPosition, each alternating with
-// its direct call and checking its answers (target: under 1.5).
+// its direct call (target: under 1.5). Before a pair is timed, each side
+// answers once into an output of its own; a pair with a missing or wrong
+// answer is reported as an error and not timed.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "support/pairs.h"
 
@@ -98,56 +103,106 @@
 // fifteen pairs span many scheduler ticks rather than part of one.
 constexpr int kBdRateCalls = 15 * kCalls;
 
+// Sets every byte: no query here answers that, so an output still holding
+// it was not written.
+template <typename Answer>
+void MarkUnwritten(Answer* answer) {
+  static_assert(std::is_trivially_copyable_v<Answer>);
+  std::memset(static_cast<void*>(answer), 0xFF, sizeof *answer);
+}
+
+// One call on a marked output: true when it succeeds and writes an answer.
+template <typename Answer, typename Query>
+bool AnswersAfresh(const Query& query, Answer* answer) {
+  Answer unwritten;
+  MarkUnwritten(&unwritten);
+  MarkUnwritten(answer);
+  return query(answer) && std::memcmp(answer, &unwritten, sizeof unwritten) != 0;
+}
+
+// How the first answers of a pair are compared: byte for byte, or not at all
+// where the two sides answer different things.
+constexpr auto kSameAnswer = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+constexpr auto kNotCompared = [](const auto&, const auto&) { return true; };
+
+// Checks one answer of each side, then times the pair. The check stays out
+// of the timed calls: the same work on both sides would pull the ratio
+// towards 1. Each query takes its output and returns whether it went well.
+template <typename AdapterAnswer, typename DirectAnswer, typename Adapter, typename Direct, typename Agree>
+void MeasureCheckedPair(benchmark::State& state, int calls, Adapter adapter, Direct direct, Agree agree) {
+  AdapterAnswer adapter_answer;
+  DirectAnswer direct_answer;
+  if (!AnswersAfresh(adapter, &adapter_answer)) {
+    state.SkipWithError("the adapter's first answer is missing or wrong");
+    return;
+  }
+  if (!AnswersAfresh(direct, &direct_answer)) {
+    state.SkipWithError("the direct call's first answer is missing or wrong");
+    return;
+  }
+  if (!agree(adapter_answer, direct_answer)) {
+    state.SkipWithError("the adapter and the direct call answer differently");
+    return;
+  }
+  lumi::bench::MeasureCallPair(
+      state, kPairs, calls, [&] { return adapter(&adapter_answer); }, [&] { return direct(&direct_answer); }, 1.5);
+}
+
 // Each pair's engine is set up before its first run.
 void BM_DvdLocationAdapterAgainstDirect(benchmark::State& state) {
   CMMAPI& engine = EngineOfType(1);
-  DVD_PLAYBACK_LOCATION2 location{};
   IDvdInfo2* navigator = g_navigator;
-  lumi::bench::MeasureCallPair(
-      state, kPairs, kCalls, [&] { return SUCCEEDED(engine.mediaInfo->GetCurrentLocation(&location)); },
-      [&] { return SUCCEEDED(navigator->GetCurrentLocation(&location)); }, 1.5);
+  MeasureCheckedPair<DVD_PLAYBACK_LOCATION2, DVD_PLAYBACK_LOCATION2>(
+      state, kCalls,
+      [&](DVD_PLAYBACK_LOCATION2* location) { return SUCCEEDED(engine.mediaInfo->GetCurrentLocation(location)); },
+      [&](DVD_PLAYBACK_LOCATION2* location) { return SUCCEEDED(navigator->GetCurrentLocation(location)); },
+      kSameAnswer);
 }
 BENCHMARK(BM_DvdLocationAdapterAgainstDirect)->Iterations(1);
 
-// The adapter's DVD rate reads a text string and the graph state.
+// The adapter's DVD rate reads a text string and the graph state. Its answer
+// may depend on that state, so it is not compared with the text's number.
 void BM_DvdRateAdapterAgainstDirect(benchmark::State& state) {
   CMMAPI& engine = EngineOfType(1);
   CNullMediaInfo* info = Info(engine);
   IDvdInfo2* navigator = g_navigator;
-  double rate = 0;
-  lumi::bench::MeasureCallPair(
-      state, kPairs, kCalls, [&] { return SUCCEEDED(info->GetRate(&rate)); },
-      [&] {
+  MeasureCheckedPair<double, double>(
+      state, kCalls, [&](double* rate) { return SUCCEEDED(info->GetRate(rate)); },
+      [&](double* rate) {
         ULONG size = 10000;
         benchmark::DoNotOptimize(
-            navigator->GetDVDTextStringAsNative(12345, 0, reinterpret_cast<BYTE*>(&rate), 0, &size, nullptr));
+            navigator->GetDVDTextStringAsNative(12345, 0, reinterpret_cast<BYTE*>(rate), 0, &size, nullptr));
         OAFilterState graph_state = 0;
         return SUCCEEDED(engine.graphMediaControl->GetState(1000, &graph_state));
       },
-      1.5);
+      kNotCompared);
 }
 BENCHMARK(BM_DvdRateAdapterAgainstDirect)->Iterations(1);
 
 // The position comes from the navigator's location.
 void BM_DvdPositionAdapterAgainstDirectLocation(benchmark::State& state) {
   CMMAPI& engine = EngineOfType(1);
-  LONGLONG position = 0;
-  DVD_PLAYBACK_LOCATION2 location{};
   IDvdInfo2* navigator = g_navigator;
-  lumi::bench::MeasureCallPair(
-      state, kPairs, kCalls,
-      [&] { return SUCCEEDED(engine.mediaInfo->GetCurrentPosition(&position, &TIME_FORMAT_MEDIA_TIME)); },
-      [&] { return SUCCEEDED(navigator->GetCurrentLocation(&location)); }, 1.5);
+  // A position and a location: each must be written, but they do not compare.
+  MeasureCheckedPair<LONGLONG, DVD_PLAYBACK_LOCATION2>(
+      state, kCalls,
+      [&](LONGLONG* position) {
+        return SUCCEEDED(engine.mediaInfo->GetCurrentPosition(position, &TIME_FORMAT_MEDIA_TIME));
+      },
+      [&](DVD_PLAYBACK_LOCATION2* location) { return SUCCEEDED(navigator->GetCurrentLocation(location)); },
+      kNotCompared);
 }
 BENCHMARK(BM_DvdPositionAdapterAgainstDirectLocation)->Iterations(1);
 
 void BM_BdRateAdapterAgainstDirect(benchmark::State& state) {
   CNullMediaInfo* info = Info(EngineOfType(50));
   auto* bd_info = reinterpret_cast<IUnknown*>(&g_bdInfo);
-  double rate = 0;
-  lumi::bench::MeasureCallPair(
-      state, kPairs, kBdRateCalls, [&] { return SUCCEEDED(info->GetRate(&rate)) && rate == 1.0; },
-      [&] { return SUCCEEDED(lumi::CallPrivate<priv::PlayerInfo::GetRate>(bd_info, &rate)) && rate == 1.0; }, 1.5);
+  MeasureCheckedPair<double, double>(
+      state, kBdRateCalls, [&](double* rate) { return SUCCEEDED(info->GetRate(rate)) && *rate == 1.0; },
+      [&](double* rate) {
+        return SUCCEEDED(lumi::CallPrivate<priv::PlayerInfo::GetRate>(bd_info, rate)) && *rate == 1.0;
+      },
+      kSameAnswer);
 }
 BENCHMARK(BM_BdRateAdapterAgainstDirect)->Iterations(1);
 
